If a stick's button 0 is already held when its button-assignment list opens, the list shows no caption until the held button changes. The list should name button 0 from the listener's first run, as it does for other held buttons, so the player can see which button they are pressing.

ButtonListener creates a caption only when the result of pushedButtonIndex differs from the stored pushed value, and pushed starts at 0. But 0 is also a real button number, so the initial value claims that button 0 has already been captioned when no caption exists. The list itself opens with an empty caption string, so nothing else fills the gap. This is easy to hit if the player confirms the previous menu with button 0 and is still holding it, which probably depends on the pad's assignments.

With button 0 held at opening, the present code reads b as 0, compares it with pushed at 0 and skips the block, so caption stays null. This repeats every frame until the button is released or pushedButtonIndex returns something else. Under the new code the first run sees a null caption and creates one from buttonListenerCaption(0), which should read "ボタン(0)が押されてるよ". With no button held, b is -1, and both versions show the prompt "どのボタンの機能を変える？" on the first run.

I could just start pushed at some other number, but -1 would only move the fault: it means no button, so the prompt would go missing in the ordinary case. An out-of-range sentinel would work, but it adds a magic value for something the null caption pointer already expresses. So I let the null caption decide whether this is the first run, and compare buttons only once a caption exists. pushed then starts at -1, which no longer affects the result but is a more honest default. Creating the caption in titleAssignButtonMenu would also work, but it would put caption creation in two places and read the stick outside the listener's task.

Later runs still return early while the same button is held, and a change still terminates the old caption before creating the next. The check for a closed list box stays first, so a list that closes before the first run gets no caption. A test should hold button 0 before opening the list, run one frame and expect a caption for it, then release the button and expect the prompt. It should also cover opening with nothing held.

@@ -263,21 +263,22 @@
 struct ButtonListener {
   Animator* listBox = nullptr;
   uint32_t stick = 0;
-  Animator* caption = nullptr;
-  int32_t pushed = 0;
+  Animator* caption = nullptr;  // null until the first run makes one
+  int32_t pushed = -1;          // the button the caption names, -1 for none
 
   int32_t execute(int32_t) {
     // Once the list box's use count is 0, it returns -1 and touches nothing.
     if (listBox->useCount == 0) return -1;
     const int32_t b = pushedButtonIndex(stick);
-    // Re-captions only on a change; the old caption is terminated first, so one caption shows at a
-    // time.
-    if (b != pushed) {
-      pushed = b;
-      if (caption != nullptr) caption->terminate();
-      caption = createCaption(listBox, buttonListenerCaption(b));
-      caption->restart();
+    // The first run captions whatever is held, button 0 included; later runs re-caption only on a
+    // change. The old caption is terminated first, so one caption shows at a time.
+    if (caption != nullptr) {
+      if (b == pushed) return 0;
+      caption->terminate();
     }
+    pushed = b;
+    caption = createCaption(listBox, buttonListenerCaption(b));
+    caption->restart();
     return 0;
   }
 };
@@ -359,7 +360,8 @@
   Animator* box = openMenu(scene, input, buttonItems(stick, configOf(scene)),
                            curry(&assignButtonSelect, stick, std::move(back)), "",
                            int32_t(std::min<uint64_t>(initial, INT32_MAX)));
-  // The listener gets the new box and the stick, then runs each frame as a scene second task.
+  // The listener gets the new box and the stick, then runs each frame as a scene second task. The
+  // list opens without a caption; the listener's first run gives it one.
   auto listener = wux::base::createStruct<ButtonListener>([&](ButtonListener* l) {
     l->listBox = box;
     l->stick = stick;
